Text the chart engine writes into the edit marks the document as modified, so that flag cannot tell whether the user has typed anything. Engine writes should leave the modified flag and the undo setting as they were, and clearing should reset the flag.

NoUndo already states the principle that the engine's text is no edit of the user's, but it applies this only to the undo stack. It switches undo off, lets the write happen, and switches undo on again. QTextDocument sets its modified flag on any content change made while undo is off, so a chart nobody has touched reports isModified() as true. The destructor also passes a literal true to setUndoRedoEnabled, so an edit whose owner had turned undo off gets it back after the first engine write.

NoUndo is the right place for this, because it already brackets the engine's writes. It can read isUndoRedoEnabled() and isModified() before it changes anything, and put both back at the end. Calling setModified(false) after each write would be shorter, but it would lose the fact that the user typed something before the engine appended more. I restore the undo setting first and the flag second, so that an unmodified document takes its clean point from the undo state that is then in force. The user's later typing sets the flag as usual.

Clear needs its own step. If the user has typed, NoUndo would read true and restore true on a document that is now empty, although QTextEdit::clear() itself most likely resets the flag. Calling setModified(false) before NoUndo is constructed makes it read false, so the emptied document counts as unmodified.

Take a fresh edit with undo on, where isModified() is false, and one engine paragraph: today the flag ends as true, and with the change it ends as false. If undo was off beforehand, it ends as on today and stays off with the change. A test should pin down both cases, and also that the flag stays true when the user types before an engine write and becomes false after Clear. One effect remains for listeners: on an unmodified document, modificationChanged fires with true and then false around a write, so any slot connected to it still has to be checked.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// The engine's text is no edit of the user's: it must not be undone piece by piece.
+// The engine's text is no edit of the user's: it must not be undone piece by piece, and it
+// leaves the document's undo setting and modified flag as they were.
 class NoUndo {
  public:
-  explicit NoUndo(QTextEdit* edit) : document_(edit->document()) { document_->setUndoRedoEnabled(false); }
-  ~NoUndo() { document_->setUndoRedoEnabled(true); }
+  explicit NoUndo(QTextEdit* edit)
+      : document_(edit->document()),
+        undoEnabled_(document_->isUndoRedoEnabled()),
+        modified_(document_->isModified()) {
+    document_->setUndoRedoEnabled(false);
+  }
+  ~NoUndo() {
+    document_->setUndoRedoEnabled(undoEnabled_);
+    // After the undo setting, so that an unmodified document counts the user's edits from here.
+    document_->setModified(modified_);
+  }
   NoUndo(const NoUndo&) = delete;
   NoUndo& operator=(const NoUndo&) = delete;
 
  private:
   QTextDocument* document_;
+  bool undoEnabled_;
+  bool modified_;
 };
 
 }  // namespace
@@ -30,6 +42,8 @@
 TextEditSink::TextEditSink(QTextEdit* edit) : edit_(edit) {}
 
 void TextEditSink::Clear() {
+  // The user's edits go with the text; reset first, since NoUndo restores the flag it finds.
+  edit_->document()->setModified(false);
   const NoUndo noUndo(edit_);
   edit_->clear();
   charFormat_ = QTextCharFormat();
